Resource strings that the text rules and range labels read are silently cut at fixed lengths. A long character list then ends in the middle of a value, and a long range format loses its tail. Such strings should be read whole, so that translations and model data are not limited by the code.

LoadResourceText makes one LoadStringW call with room for kListStringChars characters, 256 by default, and returns whatever arrives. LoadStringW cuts a longer string and reports only the number of characters it copied, so the caller cannot tell that anything is missing. FormatRangeText has the same problem with less room: format and unit_name are arrays of 33 units, which leaves 32 characters each. The lists of hexadecimal bytes suffer most. If fifty double-byte characters are written as "81,40" pairs joined by commas, the string has 299 characters. Today the first 256 come back, and they end in "81,4", so the last value is wrong and the pairs after it are gone.

Raising the two numbers would only move the limit, so I prefer to detect a possible cut. When LoadStringW returns fewer characters than the buffer has room for, the string is complete. When it fills the buffer, I read it again with twice the room. The 299-character list fills the first buffer of 256, then fits into 512 and is returned whole. A string of exactly 256 characters costs one extra call and gives the same text as now. Windows stores the length of a string-table entry in 16 bits, so a buffer of 65536 characters is always enough, and the loop stops there in any case.

FormatRangeText receives its module as an argument, while LoadResourceText asks settings::GetResourceModule for one. I therefore let the loader take the module and keep a short form for the resource module, so both use the same loop. The null-module check stays in the shared part. A missing format or unit name still makes FormatRangeText return FALSE, because the loader gives an empty text for it. I pass data() to FormatPositionalText, so it receives the same pointer type as it does from the arrays.

One result of FormatRangeText can change visibly. A 40-character format is cut to 32 today, and the shortened text may fit into out. Read whole, it may exceed capacity, and the existing n < capacity check then returns FALSE. That is better than a label with its tail missing, but the custom paper dialog passes room for 64 characters, so long translations still have to respect that. Tests should pin down strings of 255, 256 and 257 characters, a range format longer than 32 characters, and a missing string. Whether FormatPositionalText has a length limit of its own still has to be checked.

@@ -18,19 +18,25 @@
 namespace kelv::ui {
 namespace {
 
-// Longest resource string read by default, without the terminator; LoadStringW cuts a longer one.
+// Room tried first for a resource string, without the terminator; a longer one is read again.
 constexpr int kListStringChars = 256;
 
-// A resource string of the resource module; empty when it is missing.
-std::u16string LoadResourceText(UINT id, int chars = kListStringChars) {
+// A whole resource string of the module; empty when it is missing.
+std::u16string LoadResourceText(HINSTANCE module, UINT id) {
     // With a null handle LoadStringW would search the running program's own resources, so a
     // missing module ends here with an empty text.
-    HINSTANCE module = settings::GetResourceModule();
     if (module == nullptr) return {};
-    std::vector<WCHAR> buffer(static_cast<size_t>(chars) + 1, 0);
-    const int n = LoadStringW(module, id, buffer.data(), chars + 1);
-    return n > 0 ? std::u16string(buffer.data(), static_cast<size_t>(n)) : std::u16string();
-}
+    for (int chars = kListStringChars;; chars *= 2) {
+        std::vector<WCHAR> buffer(static_cast<size_t>(chars) + 1, 0);
+        const int n = LoadStringW(module, id, buffer.data(), chars + 1);
+        if (n <= 0) return {};
+        // A full buffer may hold a cut string. Lengths are stored in 16 bits, so 65536 is enough.
+        if (n < chars || chars > 0xFFFF) return std::u16string(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// The same from the resource module.
+std::u16string LoadResourceText(UINT id) { return LoadResourceText(settings::GetResourceModule(), id); }
 
 // The single ANSI byte of a resource string's first character; 0 when there is none.
 char FirstAnsiByte(UINT id) {
@@ -421,10 +427,9 @@
                      size_t capacity) {
     if (module == nullptr || out == nullptr || capacity == 0) return FALSE;
     out[0] = 0;
-    WCHAR format[33] = {}, unit_name[33] = {};
-    if (LoadStringW(module, kRangeTextFormat, format, 33) <= 0 ||
-        LoadStringW(module, unit == 1 ? kUnitInches : kUnitMillimetres, unit_name, 33) <= 0)
-        return FALSE;
+    std::u16string format = LoadResourceText(module, kRangeTextFormat);
+    std::u16string unit_name = LoadResourceText(module, unit == 1 ? kUnitInches : kUnitMillimetres);
+    if (format.empty() || unit_name.empty()) return FALSE;
     WCHAR* low = nullptr;
     WCHAR* high = nullptr;
     // If the second limit fails the first is already allocated, so both pointers start as null and
@@ -435,7 +440,8 @@
         // One unit more than out holds, so that a text which is too long shows as n == capacity
         // instead of looking like one that just fits.
         std::vector<WCHAR> text(capacity + 1, 0);
-        settings::FormatPositionalText(text.data(), static_cast<int>(capacity + 1), format, low, high, unit_name);
+        settings::FormatPositionalText(text.data(), static_cast<int>(capacity + 1), format.data(), low, high,
+                                       unit_name.data());
         const size_t n = std::char_traits<char16_t>::length(text.data());
         ok = n < capacity;  // a cut range would read as another range
         if (ok) std::memcpy(out, text.data(), (n + 1) * sizeof(WCHAR));
